The cursor test opens by saying that each of the frame view's cursors is 22 logical pixels square on the screen at any scale. It reaches only two of the six kinds, though, and for the arrow-scrub cursor it never compares the height. A wrongly scaled hand or selection-adjust cursor, or a squashed arrow, would go unnoticed. Please have all six kinds checked as the X server shows them, for size and for the hot spot the cursor carries, and have the arrow-scrub height checked too. One kind must not pass on the image of the kind shown before it.

The comment at the top of the file promises something about each cursor of the frame view: 22 logical pixels square, with its hot spot in logical pixels, whatever the scale. The test reaches its cursors by moving the pointer over the views, and this covers two kinds: the right-adjust cursor and the arrow-scrub cursor. `OxFrameWidget` owns six kinds, so the hand-scrub, closed-hand-scrub, left-adjust and both-sides cursors can have the wrong size without any check failing.

The arrow-scrub case has a smaller gap of its own. It waits for an expected width, height and hot spot, but afterwards it compares only the width, `hotX` and `hotY`. The wait is no check in itself, because `CursorOnceItIs` gives up after five seconds and leaves the comparison to the caller. At ratio 2, an arrow image 44 wide and 22 high with its hot spot at (2, 4) runs out the five seconds and then passes all three expectations. With a height expectation beside them, 22 is compared with 44 and the test fails.

For the missing kinds, I could extend the pointer-driven approach and produce each situation in which the view chooses a given cursor. That would need a held modifier for one kind and a drag for another, and it would tie a test about image size to the rules for choosing a cursor. `GetWidgetCursor` already returns the cursor of each kind, so I can put each one on a widget under the pointer and read back what the server shows. How the view chooses a cursor stays the subject of the existing test.

Which widget carries the cursor matters. The frame view and the overview map probably set their own cursor on a mouse move, so a late move event could replace the one I have just set. A bare `QWidget` child covering the form has no such handler. It shares the form's window, so the pointer helper works on it unchanged, and its parent deletes it.

The harder question is when to read the screen. Several kinds may well share a size and a hot spot. If I set one kind after another and wait with `CursorOnceItIs`, the image of the previous kind can already satisfy the expectation, and the new kind passes without having been displayed. A fixed delay makes that less likely but does not rule it out on a busy server.

XFixes offers a better signal. The image structure that `CurrentCursor` already receives carries `cursor_serial`, a number that identifies the cursor inside the server. I keep it in `ScreenCursor` as a last member with a default value, so the existing four-value initialisers still mean what they mean now. A new helper, `CursorAfterChange`, notes the serial, sets the cursor, waits until the serial differs or five seconds have passed, and returns what is shown. It makes no judgement of its own, just as `CursorOnceItIs` leaves the comparison to the caller.

Waiting for a changed serial has one trap. If two kinds happened to be built from the same pixmap, Qt could reuse a single X cursor for both, and the serial would not move between them. I therefore show `Qt::BlankCursor` before each kind. Every step is then a change between two different cursors, whatever the six images look like, and the test also expects the serial of the kind to differ from that of the blank cursor.

The expected size is `22 * Ratio()` for both width and height, independent of the cursor object. At ratio 2, a hand-scrub cursor left at 22 by 22 device pixels is never looked at today; in the new test its width of 22 is compared with 44 and fails under the name of that kind. At ratio 1 the same image is correct and passes, which is why running the test at both scales matters.

For the hot spot I only know the logical values of the two kinds tested already, and I don't want to guess the other four. The new test therefore compares the screen with `cursor->hotSpot()`. The header of `OxFrameWidget` says that X11 shows a hot spot as it is, so the two must agree at either scale. This proves that the hot spot reaches the screen unaltered. It does not prove that the value was scaled correctly when the cursor was made; the fixed numbers in the existing test remain the check for that.

The six kinds stand in a small table with their names, and each name goes into a `SCOPED_TRACE`, because a bare "22 is not 44" inside a loop would not say which cursor is wrong. A null cursor stops the test with an assertion before it is dereferenced. The platform assertion is repeated in the new test, since the XFixes reading makes sense only on xcb. The comment at the top of the file should also say how the kinds are covered.

@@ -1,6 +1,7 @@
 // The frame view's cursors as the X server shows them (the test runs on
 // the Xvfb display, at scale 1 and 2): each is 22 logical pixels square
-// with its hot spot in logical pixels, whatever the scale.
+// with its hot spot in logical pixels, whatever the scale. Two kinds are
+// reached by pointing at the views; then all six are shown in turn.
 #include "ViewTestTools.h"
 
 #include "OxFrameEditForm.h"
@@ -20,6 +21,8 @@
 struct ScreenCursor
 {
     int width = 0, height = 0, hotX = 0, hotY = 0;
+    // The X server's number for the cursor; two cursors never share one.
+    unsigned long serial = 0;
 };
 
 // The cursor image the X server shows now.
@@ -30,7 +33,7 @@
     if (!display)
         return shown;
     if (XFixesCursorImage* image = XFixesGetCursorImage(display)) {
-        shown = {image->width, image->height, image->xhot, image->yhot};
+        shown = {image->width, image->height, image->xhot, image->yhot, image->cursor_serial};
         XFree(image);
     }
     XCloseDisplay(display);
@@ -47,6 +50,16 @@
     {
         QCursor::setPos(widget->mapToGlobal(p));
         QTest::qWait(200);
+    }
+    // Gives the widget under the pointer another cursor and returns the one
+    // on the screen once the server has changed it, or after five seconds;
+    // the caller compares.
+    static ScreenCursor CursorAfterChange(QWidget* widget, const QCursor& cursor)
+    {
+        const unsigned long before = CurrentCursor().serial;
+        widget->setCursor(cursor);
+        static_cast<void>(QTest::qWaitFor([&] { return CurrentCursor().serial != before; }, 5000));
+        return CurrentCursor();
     }
     // The cursor on the screen once it has the size and hot spot expected (a
     // busy server may take longer than the wait above), or after five
@@ -94,7 +107,48 @@
     PointAt(form->ui->widgetFrameMap, QPoint(50, 10));
     shown = CursorOnceItIs({22 * ratio, 22 * ratio, 1 * ratio, 2 * ratio});
     EXPECT_EQ(shown.width, 22 * ratio);
+    EXPECT_EQ(shown.height, 22 * ratio);
     EXPECT_EQ(shown.hotX, 1 * ratio);
     EXPECT_EQ(shown.hotY, 2 * ratio);
     controller->setPlayState(OxQmlController::OxStopped);
 }
+
+TEST_F(CursorOnScreenTest, EveryKindKeepsItsLogicalSizeAndHotSpot)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    form->raise();
+    form->activateWindow();
+    // A bare widget over the form: no mouse handler sets its cursor.
+    QWidget* cover = new QWidget(form);
+    cover->setGeometry(form->rect());
+    cover->show();
+    cover->raise();
+    PointAt(cover, cover->rect().center());
+
+    const struct
+    {
+        OxFrameWidget::WidgetCursorType type;
+        const char* name;
+    } kinds[] = {
+        {OxFrameWidget::cursorSelAdjustBoth, "cursorSelAdjustBoth"},
+        {OxFrameWidget::cursorSelAdjustLeft, "cursorSelAdjustLeft"},
+        {OxFrameWidget::cursorSelAdjustRight, "cursorSelAdjustRight"},
+        {OxFrameWidget::cursorArrowScrub, "cursorArrowScrub"},
+        {OxFrameWidget::cursorHandScrub, "cursorHandScrub"},
+        {OxFrameWidget::cursorClosedHandScrub, "cursorClosedHandScrub"},
+    };
+    const int side = 22 * Ratio();
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const QCursor* cursor = frameView()->GetWidgetCursor(kind.type);
+        ASSERT_NE(cursor, nullptr);
+        // Blank in between, so that the kind before is not read again.
+        const ScreenCursor blank = CursorAfterChange(cover, Qt::BlankCursor);
+        const ScreenCursor shown = CursorAfterChange(cover, *cursor);
+        EXPECT_NE(shown.serial, blank.serial);
+        EXPECT_EQ(shown.width, side);
+        EXPECT_EQ(shown.height, side);
+        EXPECT_EQ(shown.hotX, cursor->hotSpot().x());
+        EXPECT_EQ(shown.hotY, cursor->hotSpot().y());
+    }
+}
